With automatic saving on, a reload can silently drop a change. If a set, delete, clear or reset is quickly followed by a reload and then by a save or another change, the first change never reaches the file, although its caller was told it succeeded.

A reload should write such unsaved changes before reading the file. If that write fails, the reload should report the failure and keep the values in memory. With automatic saving off, a reload should still discard unsaved changes.

Please also state each store command's name, behaviour and file write together; today they are spread over two places.

I start with how a change reaches the file today. `Registry::handle` posts the command to the store's queue, and if the command is `set`, `delete`, `clear` or `reset` it calls `post_auto_save` right behind it. That raises `queued_writes_` and queues an `auto_save`. An asked-for `save` raises the same count when it is queued and lowers it when it runs.

The count exists for coalescing. `auto_save` begins with `if (--queued_writes_ > 0 || !auto_save_ || !dirty_) return;`, so while a later write is still queued, the earlier automatic save does nothing. The comment on `post_auto_save` gives the reason: the later write will store the values, so a burst costs one write. That holds only if the values in memory survive until the later write runs.

`reload` breaks that assumption. It calls `read_file`, which takes the values from disk in place of those in memory, and probably marks the store clean as well. `reload` does not take part in the count, and `auto_save` has no way to know that a reload stands between it and the write it relies on.

Take a file that holds `theme` as `"light"`, with automatic saving on, and let the page send `set` of `theme` to `"dark"`, then `reload`, then `save`, fast enough that all are queued before the automatic save runs. The count is 2: one for the automatic save and one for the asked-for one. `auto_save` lowers it to 1 and returns. `reload` brings back `"light"`, and `save` writes `"light"`. A later `get` answers `["light", true]`, although the `set` was answered as a success.

If the same commands arrive slowly, the automatic save finds the count at 0 after lowering it, writes `"dark"`, and the reload reads `"dark"` back. So the result depends on how busy the queue is, which is the worst part: the page cannot tell which outcome it will get. A second `set` in place of the final `save` has the same effect, because its automatic save is also counted.

The cause goes beyond one missing line. What a command does to the file is decided in two places. `run` holds the behaviour as a chain of string comparisons, while `handle` repeats four of the names to decide on an automatic save and compares against `"save"` for the count. Nothing asks the same question about `reload`, and a new changing command added only to `run` would get no automatic save at all.

So I want one table in which each command has its name, its body and the moment the file is written for it. `Write` has four values: `Never`, `Before`, `After` and `Itself`. `After` covers `set`, `delete`, `clear` and `reset`; `Itself` is `save`; and `Before` is `reload`. The remaining commands, `get`, `has`, `keys`, `values`, `entries` and `length`, are `Never`. `handle` then asks the table instead of comparing names.

For `Before`, `run` calls `save()` ahead of the body when `auto_save_` and `dirty_` are both true. This runs inside the queue's task, so it sees exactly the values left by the commands in front of the reload. In the example, `auto_save` still steps aside with the count at 1, but the reload finds the store dirty, writes `"dark"`, reads it back, and the following `save` writes `"dark"` again. The later `get` answers `["dark", true]`.

I also consider making the reload a barrier in the count, so that a write behind it would not excuse an automatic save in front of it. That needs a separate count for each stretch between reloads, and swapping it safely while callers post commands would take a lock or a shared object. Checking `dirty_` at the moment of the reload needs neither, and it also covers changes that are unsaved for some other reason. Coalescing stays as it is: an extra write happens only when a reload actually meets unsaved changes.

The condition on `auto_save_` matters. With automatic saving off, the page decides when its changes are stored, and a reload is its natural way to throw them away. Those stores skip the write and go straight to `read_file`, as they do now. A clean store skips it too, so a file that something else has changed on disk is not overwritten by a reload that had nothing to store.

If the early write fails, `save()` throws before the body runs, so `read_file` is never reached. The exception leaves `run`, and `answer` probably turns it into a failure reply, as it must already do for the errors `run` throws. The values remain in memory, and a later save can try again. This is a visible difference: after an automatic save that failed, a reload today can discard the change without a word. I prefer an error the page can show over a success that loses data.

The bodies become small private member functions that take the parsed arguments, and they keep the expressions they have in the chain. `erase`, for instance, still calls `changed()` only when the key existed, so deleting a missing key answers `false` and leaves the store clean. `clear` and `reset` become separate functions, one assigning an empty object and the other `defaults_`. The three listings still go through `listing` with the same names.

The refusals keep their order. `run` checks `loaded_` first, and only then looks the command up. When `command_named` returns null, control falls through to the same `grants::not_allowed` error as before. In `handle` a null result means neither a counted write nor an automatic save, which is what an unknown name gets today. The table is a `static constexpr` array inside a member function, because there the class is complete and its private members can be named.

A test should use a new registry over a temporary directory, load a store with automatic saving on, and send `set`, `reload` and `save` without waiting between them, then check that both `get` and the file hold the new value. Since the old failure depends on timing, repeating that burst many times makes the check sharper. A second case should load with `autoSave` false and confirm that a reload brings back the file's value. A third should make the write fail and check that the reload reports a failure while `get` still returns the changed value.

@@ -86,6 +86,41 @@
 
     bool loaded() const { return loaded_; }
     bool dirty() const { return dirty_; }
+
+    // When the file is written for a command.
+    enum class Write {
+        Never,
+        Before,  // unsaved changes go out first: the command drops them
+        After,   // by the automatic save queued right behind it
+        Itself,  // by the command
+    };
+    struct Command {
+        std::string_view name;
+        Write write;
+        Json (SettingsStore::*body)(const commands::Args& args);
+    };
+
+    // Every command of an open store; null for any other name.
+    static const Command* command_named(std::string_view name) {
+        static constexpr Command kCommands[] = {
+            {"get", Write::Never, &SettingsStore::get},
+            {"has", Write::Never, &SettingsStore::has},
+            {"set", Write::After, &SettingsStore::set},
+            {"delete", Write::After, &SettingsStore::erase},
+            {"clear", Write::After, &SettingsStore::clear},
+            {"reset", Write::After, &SettingsStore::reset},
+            {"keys", Write::Never, &SettingsStore::keys},
+            {"values", Write::Never, &SettingsStore::values},
+            {"entries", Write::Never, &SettingsStore::entries},
+            {"length", Write::Never, &SettingsStore::length},
+            {"reload", Write::Before, &SettingsStore::reload},
+            {"save", Write::Itself, &SettingsStore::save_asked},
+        };
+        for (const Command& command : kCommands) {
+            if (command.name == name) return &command;
+        }
+        return nullptr;
+    }
 
     void load(const Json& defaults, bool auto_save) {
         if (loaded_) return;
@@ -102,35 +137,11 @@
 
     Json run(const std::string& command, const commands::Args& args) {
         if (!loaded_) throw std::runtime_error("The store " + name_ + " is not loaded: " + load_error_);
-        if (command == "get") {
-            auto found = data_.find(args.text("key"));
-            return found == data_.end() ? Json::array({nullptr, false}) : Json::array({*found, true});
-        }
-        if (command == "has") return data_.contains(args.text("key"));
-        if (command == "set") {
-            data_[args.text("key")] = args.json("value");
-            changed();
-            return nullptr;
-        }
-        if (command == "delete") {
-            bool existed = data_.erase(args.text("key")) > 0;
-            if (existed) changed();
-            return existed;
-        }
-        if (command == "clear" || command == "reset") {
-            data_ = command == "reset" ? defaults_ : Json::object();
-            changed();
-            return nullptr;
-        }
-        if (command == "keys" || command == "values" || command == "entries") return listing(command);
-        if (command == "length") return data_.size();
-        if (command == "reload") {
-            read_file();
-            return nullptr;
-        }
-        if (command == "save") {
-            save();
-            return nullptr;
+        if (const Command* known = command_named(command)) {
+            // An automatic save may have left its changes to a write queued
+            // behind this command, which would come too late for them.
+            if (known->write == Write::Before && auto_save_ && dirty_) save();
+            return (this->*known->body)(args);
         }
         throw std::runtime_error(grants::not_allowed("plugin:store|" + command));
     }
@@ -149,7 +160,8 @@
     // Queued right behind every command that may change the store. While a
     // later write (automatic or asked for) is queued behind this one, that one
     // will write, so a burst of changes, or a change followed by the page's own
-    // save, costs one write.
+    // save, costs one write. A reload between them writes the changes itself
+    // before it drops them (Write::Before).
     void post_auto_save() {
         ++queued_writes_;
         post([](SettingsStore& store) { store.auto_save(); });
@@ -160,6 +172,45 @@
 
 private:
     void changed() { dirty_ = true; }
+
+    // The bodies of the commands, by the table in command_named.
+    Json get(const commands::Args& args) {
+        auto found = data_.find(args.text("key"));
+        return found == data_.end() ? Json::array({nullptr, false}) : Json::array({*found, true});
+    }
+    Json has(const commands::Args& args) { return data_.contains(args.text("key")); }
+    Json set(const commands::Args& args) {
+        data_[args.text("key")] = args.json("value");
+        changed();
+        return nullptr;
+    }
+    Json erase(const commands::Args& args) {
+        bool existed = data_.erase(args.text("key")) > 0;
+        if (existed) changed();
+        return existed;
+    }
+    Json clear(const commands::Args& /*args*/) {
+        data_ = Json::object();
+        changed();
+        return nullptr;
+    }
+    Json reset(const commands::Args& /*args*/) {
+        data_ = defaults_;
+        changed();
+        return nullptr;
+    }
+    Json keys(const commands::Args& /*args*/) { return listing("keys"); }
+    Json values(const commands::Args& /*args*/) { return listing("values"); }
+    Json entries(const commands::Args& /*args*/) { return listing("entries"); }
+    Json length(const commands::Args& /*args*/) { return data_.size(); }
+    Json reload(const commands::Args& /*args*/) {
+        read_file();
+        return nullptr;
+    }
+    Json save_asked(const commands::Args& /*args*/) {
+        save();
+        return nullptr;
+    }
 
     void auto_save() {
         if (--queued_writes_ > 0 || !auto_save_ || !dirty_) return;
@@ -263,15 +314,14 @@
         auto rid = commands::Args("plugin:store|" + command, args).u32("rid");
         auto store = store_with_rid(rid);
         if (!store) return respond(Reply::failure("No open store has the id " + std::to_string(rid)));
-        bool asked_save = command == "save";
+        const SettingsStore::Command* known = SettingsStore::command_named(command);  // null: run refuses it
+        bool asked_save = known && known->write == SettingsStore::Write::Itself;
         if (asked_save) store->count_queued_write();
         store->post([command, args, respond, asked_save](SettingsStore& opened) {
             if (asked_save) opened.uncount_queued_write();
             answer(respond, [&] { return opened.run(command, commands::Args("plugin:store|" + command, args)); });
         });
-        if (command == "set" || command == "delete" || command == "clear" || command == "reset") {
-            store->post_auto_save();
-        }
+        if (known && known->write == SettingsStore::Write::After) store->post_auto_save();
     } catch (const std::exception& error) {
         respond(Reply::failure(error.what()));
     }
